Forcing a connector's output should also hold the counters wired directly to it. Today an up/down counter or a frequency trigger whose counting input comes straight from a connector with a frequency keeps receiving that frequency's pulses while the connector is forced, although the input itself reads the fixed forced value. That makes forcing useless for stopping such a counter or stepping it by hand. While the connector is forced, the counting input should count only the rising edges of what it reads, and after release it should follow the frequency again. Counters on other connectors must not be affected.

Forcing a block replaces its result at the end of `evaluate`: `result` becomes `forcedValue`, and the output cell takes that value. Any block that reads the cell through its wire therefore sees the forced value. A counter on a frequency has a second path, though. During compilation it gets a `fastSlot`, the address slot of the connector at its counting input, and `Run::edges` asks for the frequency of that slot before it looks at the input's level. Nothing on this path looks at `forced`.

The result is a contradiction inside one block. Take a connector fed with 1000 Hz and wired to the counting input of an up/down counter, and force it to 0. The input now reads 0 in each cycle, yet `edges` still returns the frequency's pulses, which is 10 for a cycle of 0.01 s. The counter goes on as if nothing had been forced. With the new lines `fastSlot` is -1 during forcing, so `edges` falls through to `rose(i)` and returns 0 for as long as the input stays at 0.

Forcing to 1 shows the other half. If the counting input read 0 in the previous cycle, the present lines still return 10 in the first forced cycle and 10 in the one after. The new lines return 1 in the first of these cycles, because the input has risen, and 0 in the next, because it is still on. If the frequency happened to have the input on already, there is no rise and so no count. That is what a wire held at a fixed level should give, and it lets somebody step a counter by forcing 0 and 1 in turn.

The direct way would be to ask in `edges` whether the source block is forced. The node does not record which block feeds its counting input, however; it only has the slot and the source cell. Going from the cell back to its block would need a search in each counting evaluation, or another field in `Node`. Using the slot is not enough either, since two blocks can carry the same address and only one of them may be forced. I prefer to do the work in `force`, which is an operation from outside and can afford one pass over the nodes, so that the cycle itself costs nothing extra.

In `force` I know the forced block and therefore its output cell. A counter is affected exactly when the entry in `sources_` for its counting input is that cell. For those counters I set `fastSlot` to -1 while a value is forced and back to the block's own slot on release. That is the value compilation assigns, because it takes the slot of the source node too. Calling `force` again with another value only writes -1 once more, and releasing a block that was never forced writes the slot the counter already has. A source without an address has slot -1 in any case, so nothing changes for its counters.

The choice of the counting pin now has two users, compilation and `force`, and both must exclude a negated pin. Such a pin does not follow the frequency today, and a release must not suddenly give it a slot. I therefore move the pin choice and the negation check together into one helper, `pulsePin`, which returns -1 when there is no pin to follow. The rule for which counters follow a frequency stays as it is, since the helper holds the same two kinds, the same pins and the same test of the `negated` bit.

One trap lies in blocks without an output. As `evaluate` already notes, their `out` is the position of whatever cell comes next, which can belong to another block. If `force` compared cells for such a block, it could disconnect a counter from a connector that nobody has forced. So `force` returns before the pass when `outputs` is 0, after it has stored the forced flag and value as it does now.

After release the pulses have to resume without catching up. `Frequency::pulses` holds the whole periods that ended in the last cycle, not a running total, so the pulses that pass during forcing are simply not counted. Nothing needs to be reset for this. The copy that the truth table takes of a simulator should carry the state along as well, because `fastSlot` lives in the node next to `forced`.

Three comments need care. The one above the compile loop says that a fed frequency is enough for pulse counting, which is no longer the whole condition. The ones in `evaluate` and in `edges` should say where the switch happens, because a reader of either place would otherwise wonder how the two paths agree.

A test should build a 1000 Hz input wired to an up/down counter, run some cycles, force the input to 0 and check that the count stands still. It should then force 1 and see exactly one more count, and release and see the count climb by many per cycle again. The same run with a frequency trigger covers pin 0. A second counter on another, unforced frequency input should keep climbing throughout, and forcing an `open` block should leave both counters alone.

@@ -46,6 +46,17 @@
         default:
             return false;
     }
+}
+
+// The input at which a block can count the pulses of a frequency: pin 1 of the up/down counter and
+// pin 0 of the frequency trigger, -1 for any other kind. Behind a negated pin the frequency is not
+// followed and `Run::edges` counts rising edges, so that gives -1 as well.
+int pulsePin(BlockKind kind, std::uint8_t negated) {
+    int pin = -1;
+    if (kind == BlockKind::upDownCounter) pin = 1;
+    if (kind == BlockKind::frequencyTrigger) pin = 0;
+    if (pin >= 0 && ((negated >> pin) & 1u)) pin = -1;
+    return pin;
 }
 
 // Kahn's sort over node indices; `edges` are (from, to) pairs of known nodes in wire order.
@@ -299,12 +310,11 @@
     }
 
     // A counter whose counting input comes straight from a connector counts that address's
-    // frequency pulses, as long as a frequency is fed into it.
+    // frequency pulses, as long as a frequency is fed into it and the connector is not forced;
+    // `force` takes the slot away and gives it back.
     for (Node& node : nodes_) {
-        // The counting input is pin 1 of the up/down counter and pin 0 of the frequency trigger.
-        // Behind a negated pin the frequency is not followed and `Run::edges` counts rising edges.
-        const int pin = node.kind == BlockKind::upDownCounter ? 1 : node.kind == BlockKind::frequencyTrigger ? 0 : -1;
-        if (pin < 0 || (node.negated >> pin) & 1u) continue;
+        const int pin = pulsePin(node.kind, node.negated);
+        if (pin < 0) continue;
         if (const std::uint32_t from = sourceNode[node.in + pin]; from != kNone) node.fastSlot = nodes_[from].slot;
     }
 
@@ -552,7 +562,8 @@
     // written there.
     if (node.outputs == 0) return;
     // Forcing comes after the behaviour: the block's state runs on as usual, and only the result
-    // and, where it applies, the address are replaced.
+    // and, where it applies, the address are replaced. Counters that would take a frequency's
+    // pulses past this result have already been switched to its level by `force`.
     if (node.forced) {
         result = node.forcedValue;
         if (node.forcesAddress) addr_.set(static_cast<AddressMap::Slot>(node.slot), result);
@@ -736,14 +747,27 @@
 }
 
 // An empty value releases the pin. Requests are noted in `forced_` for any pin, but only pin 0 of
-// a known block takes effect, from its next evaluation.
+// a known block takes effect, from its next evaluation. Until the release, a counter wired
+// directly to the block counts the rising edges of what it reads, not the pulses of a frequency.
 void Simulator::force(const PinRef& pin, std::optional<double> value) {
     if (value) forced_[pin] = *value;
     else forced_.erase(pin);
     auto n = nodeOf(pin.block);
     if (!n || pin.pin != 0) return;  // no kind has a second output
-    nodes_[*n].forced = value.has_value();
-    nodes_[*n].forcedValue = value.value_or(0);
+    Node& origin = nodes_[*n];
+    origin.forced = value.has_value();
+    origin.forcedValue = value.value_or(0);
+
+    // Without an output, `out` can be the cell of another block, whose counters must keep their
+    // pulses.
+    if (origin.outputs == 0) return;
+    // Compared by cell and not by address: another block with the same address is not forced.
+    const std::int32_t slot = origin.forced ? -1 : origin.slot;
+    for (Node& node : nodes_) {
+        const int counting = pulsePin(node.kind, node.negated);
+        if (counting < 0) continue;
+        if (sources_[node.in + counting] == static_cast<std::int32_t>(origin.out)) node.fastSlot = slot;
+    }
 }
 
 // Switching off clears outputs, inputs, output addresses and messages at once but leaves the block
@@ -844,7 +868,8 @@
 
 std::int64_t Simulator::Run::edges(int i) const {
     // A frequency takes precedence over the wire's level, because one cycle can hold many pulses:
-    // 1000 Hz brings 10 in 0.01 s, where edge detection sees one at most.
+    // 1000 Hz brings 10 in 0.01 s, where edge detection sees one at most. While the source block
+    // is forced, `fastSlot` is -1 and the level alone counts.
     const std::int32_t frequency = simulator.frequencyOf(node.fastSlot);
     if (frequency >= 0) return simulator.frequencies_[frequency].pulses;
     return rose(i) ? 1 : 0;
